The round-trip test for installing and removing shell hooks covers default startup file locations, but no case sets ZDOTDIR or XDG_CONFIG_HOME. Cover zsh with ZDOTDIR and fish with XDG_CONFIG_HOME, so that a hook written to the wrong startup file is noticed.

Each RoundTrip row describes a shell, the files planted before, the texts expected after install and the number of backup copies. It has no way to say which environment the hooks run under. The rows for fish, Nushell and PowerShell therefore expect their files under .config in the home. ShellHooks does take an environment, and it reads ZDOTDIR and XDG_CONFIG_HOME from it. A user who sets either one depends on path logic that this table does not exercise.

I could write a separate test for relocated files, but it would have to repeat the install, compare and remove steps that the loop already performs. An extra RoundTrip member that defaults to an empty environment is cheaper, because the present rows keep their initializers and their meaning. The loop can then assign a fresh ShellHooks to the fixture's hooks for each case. It passes the same home, checker path and backups folder, along with the case's environment. Assigning to the member also means that helpers which use hooks work with the right instance, and that no environment carries over from one case to the next.

For zsh I plant two files: zdot/.zshrc holding "export A=1\n" and a .zshrc in the home holding "export B=2\n". If such a row ran today without an environment, the block would go into the home's .zshrc, and zdot/.zshrc would still read "export A=1\n". With ZDOTDIR pointing at zdot, zdot/.zshrc should read "export A=1\n" followed by the plain block. The expected copy count of 1 also shows that install does not change the second file as well.

For fish nothing is planted, so xdg/fish/conf.d/mulvo.fish should appear with the created block and no backup copy, and disappear again on removal. The hooks folder stays under the home's .config whatever XDG_CONFIG_HOME says, so only the startup file moves. I expect the present implementation to satisfy both rows, since the header documents these variables, but the exact relative paths still have to be checked against rcFiles.

@@ -137,6 +137,8 @@
     std::vector<HomeItem> before;
     std::vector<std::pair<std::string, std::string>> installed; // startup file, its text after install
     std::size_t copiesByInstall;
+    // The variables that `hooks` sees in this case, such as ZDOTDIR.
+    ShellHooks::Environment environment = {};
 };
 
 // Install, then remove: every startup file, its mode and any link come back
@@ -161,9 +163,25 @@
         {"xonsh", Shell::xonsh, {{".xonshrc", "$PROMPT = '> '\n"}}, {{".xonshrc", "$PROMPT = '> '\n@B"}}, 1},
         {"Nushell", Shell::nushell, {}, {{".config/nushell/config.nu", "@C"}}, 0},
         {"PowerShell", Shell::pwsh, {}, {{".config/powershell/Microsoft.PowerShell_profile.ps1", "@C"}}, 0},
+        // The environment moves the startup file, but not the hooks folder. The one copy in the
+        // zsh case shows that the .zshrc in the home is left alone.
+        {"zsh: ZDOTDIR set",
+         Shell::zsh,
+         {{"zdot/.zshrc", "export A=1\n"}, {".zshrc", "export B=2\n"}},
+         {{"zdot/.zshrc", "export A=1\n@B"}},
+         1,
+         {{"ZDOTDIR", (home / "zdot").string()}}},
+        {"fish: XDG_CONFIG_HOME set",
+         Shell::fish,
+         {},
+         {{"xdg/fish/conf.d/mulvo.fish", "@C"}},
+         0,
+         {{"XDG_CONFIG_HOME", (home / "xdg").string()}}},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
+        // Built anew for each case, so that no environment carries over to the next one.
+        hooks = ShellHooks(home, hooks.checkPath(), c.environment, backups, std::vector<std::string>{});
         // The fixture is shared by every case of this test, so home and backups are cleared by
         // hand.
         fs::remove_all(home);
